gunzipCopy() stops after the first gzip member. A file made by joining several gzip files is valid gzip, yet only its first part reaches the output and the call still returns true. It should uncompress members that follow directly, counting them together against the default inflated size limit, and return false if a later one is damaged or cut short. Trailing bytes that are not gzip should stay ignored.

gunzipCopy() builds one QtIOCompressor over `in`, opens it in ReadOnly mode and lets forEachChunk() write its output until a read gives nothing more. One decompressor stands for one gzip stream, so the copy is over when the first member ends. The gzip format allows several members in a row, and tools that append to archives or concatenate them produce such files. If a file holds a member with "abc" and then one with "def", `out` receives "abc" and the result is true, so the caller cannot tell that data was dropped. The socket file code and the Blowfish code both rely on this result.

I want the repetition in gunzipCopy() and not in the reading side of QtIOCompressor. The class reads a single stream from a device that somebody else may go on reading, and other users may depend on that. gunzipCopy() takes the whole device, so it is the right place to ask whether another member follows. The existing comment says that the destructor closes `in`, because the decompressor was the one to open it. With one decompressor per member this would lose the position after the first, so gunzipCopy() has to open `in` itself and close it after the last member. If `in` arrives already open, it is left open.

Between members I peek at two bytes and continue only if they are 0x1f 0x8b, the start of a gzip header. For the example above, the second round then appends "def", and `out` holds "abcdef". If "abc" is followed by two zero bytes, the peek does not match, so the result is still "abc" and true. A lone 0x1f at the end does not match either. This depends on the decompressor putting back what it read past the end of its member. It probably does so already, but a test with two short members, which fit into one buffer of 65500 bytes, should confirm it.

The inflated size needs care, because a fresh decompressor starts with a fresh limit, and many members could then add up without bound. I keep one remaining amount, starting at DefaultMaxInflatedSize, which is 1073741824 bytes, and pass it to each decompressor. After a first member of 700000000 bytes, 373741824 remain, so a second member of 400000000 bytes makes the copy fail. A single member keeps the default limit.

One result changes from true to false: a valid member followed by the two magic bytes and then damaged or missing data. I think that is right, since such input is a broken later member and not padding. The output of the earlier members has already been written by then, so the caller must go by the return value. Tests should cover two joined members, a second one cut short, an empty member between two others, and trailing bytes that are not gzip.

@@ -445,6 +445,12 @@
 const int kCopyLevel = 6;
 const int kCopyBuffer = 65500;
 const int kCopyChunk = 65536;
+
+// True when the next two bytes of `in` are those that begin a gzip header. They are left unread.
+bool startsGzipMember(QIODevice *in)
+{
+    return in->peek(2) == QByteArray("\x1f\x8b", 2);
+}
 } // namespace
 
 bool forEachChunk(QIODevice *source, const std::function<bool(const char *, int)> &sink)
@@ -485,11 +491,28 @@
 
 bool gunzipCopy(QIODevice *in, QIODevice *out)
 {
-    // The level has no effect on reading and is passed only to reach the buffer size. The
-    // destructor closes `in` on return, since open() was the one to open it.
-    QtIOCompressor decompressor(in, kCopyLevel, kCopyBuffer);
-    decompressor.setStreamFormat(QtIOCompressor::GzipFormat);
-    return decompressor.open(QIODevice::ReadOnly)
-        && forEachChunk(&decompressor, [&](const char *data, int n) { return out->write(data, n) == n; });
-}
-
+    // Opened here, since a decompressor that opens `in` also closes it, and the position of the
+    // next member would be lost.
+    const bool openedHere = !in->isOpen();
+    if (openedHere && !in->open(QIODevice::ReadOnly))
+        return false;
+    // Shared by all members, so that together they stay within the limit for one stream.
+    qint64 left = QtIOCompressor::DefaultMaxInflatedSize;
+    bool complete = false;
+    do {
+        // The level has no effect on reading and is passed only to reach the buffer size.
+        QtIOCompressor decompressor(in, kCopyLevel, kCopyBuffer);
+        decompressor.setStreamFormat(QtIOCompressor::GzipFormat);
+        decompressor.setMaxInflatedSize(left);
+        complete = decompressor.open(QIODevice::ReadOnly)
+            && forEachChunk(&decompressor, [&](const char *data, int n) {
+                   left -= n;
+                   return out->write(data, n) == n;
+               });
+        // Bytes after a member that do not begin another one are ignored.
+    } while (complete && startsGzipMember(in));
+    if (openedHere)
+        in->close();
+    return complete;
+}
+
